The tests for the held byte source leave three of its behaviours unchecked. The bound test stops once the hold is full, so nothing shows that the ring's remaining bytes follow in order as the parser makes room. The parser's clean start is not covered when stale bytes wait both in the hold and in the ring. The reason a final read gives for falling short is not checked through the hold either. Please cover these three cases, because a mistake in any of them would lose, reorder or resurrect transcript bytes, or hide a shortfall from the user.

The opening comment of this test file says what is pinned down: order, the end of the final read, the ring's bytes being taken while the hold empties, and the bound. It mentions neither the clean start nor the shortfall text. CHeldByteSource has its own override for both, DropWaiting and FinalReadShortfall, so a mistake in either would pass unnoticed by the cases that the comment names.

The bound test is the weakest of the existing cases. It pushes kMostHeld + 10 bytes, calls TakeAhead, and checks that kMostHeld bytes are held and 10 wait in the ring. Then it ends. Reaching the bound is only half of the behaviour, because the parser goes on reading and the 10 bytes must still arrive behind the held ones. The pushed data could not show that anyway: every byte is an 'x', so a reordering of the last ten would look the same as the right order.

I therefore keep the size of the push and change only its content, to kMostHeld times 'x' followed by "behind it ", which is ten characters long. Both existing checks keep their values. After the parser reads 4 bytes, GetWaiting refills the hold, so it should report kMostHeld again while the ring goes from 10 waiting bytes to 6. That pins the bound during a refill as well as on the first TakeAhead.

Next the test reads the remaining kMostHeld - 4 'x' bytes. At that point the hold has only the first four characters of the tail, "behi", and the ring still has the other six. ReadAll must then return exactly "behind it ". This also exercises the moment when nearly all of the hold's buffer has been read and new bytes are appended, which is when Compact erases the consumed front. If that erased the wrong amount, the tail would come out damaged. I take the long run with a single Read into one string, since draining 64 MiB through ReadAll would probably mean a great many small calls for no extra coverage. The cost is one more buffer of about that size in this test.

For the clean start, stale bytes have to be in both places at once, and the hold should be partly read. With "stale words " taken ahead, 4 bytes read and "stale in the ring " pushed afterwards, DropWaiting must leave Held() at 0 and the ring with nothing waiting. Checking the counts alone would not be enough: a read position left over from the dropped bytes would already show in Held(), but the counts do not show that new bytes are then handed out from their first one. So the test then takes "fresh " ahead, pushes "words" behind it, and expects "fresh words" in full.

The shortfall needs a ring source that reports one. CKR2MemorySource inherits the default, which is an empty string, and a check against an empty string could not tell a forwarded answer from a missing override. A small class derived from it, which overrides only FinalReadShortfall with a fixed text, is enough. I prefer that to a full fake of IKR2ByteSource, because the queueing and the final read of the memory source are exactly what the test wants.

That test also covers a case of its own: the ring's final read is already done while the hold still has bytes. With "words" taken ahead before BeginFinalRead, the ring has nothing left, so its FinalReadDone is true at once. The held source must still answer false until "words" has been handed out, then true, and its FinalReadShortfall must return the ring source's text. If it merely passed on the ring's FinalReadDone, the parser could stop early and lose the held bytes.

All of this follows from how the held source behaves as it stands, so no production code has to change. The opening comment does need to grow, since it serves as the list of what the file covers. It should name the refill after the bound, the clean start and the shortfall.

@@ -1,7 +1,9 @@
 // The parser's source with a hold in front of the ring's (HeldByteSource.h), over a source in
 // memory: what was taken ahead comes first and in order, the final read hands out what was
 // written before it wherever it waits and is done only once the hold is empty, the ring's
-// bytes keep being taken while the hold empties, and the hold stops at its bound.
+// bytes keep being taken while the hold empties, and the hold stops at its bound and takes
+// the rest as room is made. The clean start drops what is held along with what the ring
+// holds, and the final read's shortfall is the ring's source's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,12 @@
 #include "app/Serial/HeldByteSource.h"
 
 namespace {
+
+// A ring's source whose final read falls short, and says why.
+class CShortSource : public CKR2MemorySource {
+public:
+    [[nodiscard]] std::string FinalReadShortfall() const override { return "the port did not answer"; }
+};
 
 // Everything `source` hands out now, through its parser-facing calls.
 std::string ReadAll(IKR2ByteSource& source) {
@@ -59,10 +67,50 @@
 TEST(HeldByteSource, TheHoldStopsAtItsBoundAndTheRestWaitsInTheRing) {
     CKR2MemorySource ring;
     CHeldByteSource held(&ring);
-    ring.Push(std::string(CHeldByteSource::kMostHeld + 10, 'x'));
+    ring.Push(std::string(CHeldByteSource::kMostHeld, 'x') + "behind it ");
     held.TakeAhead();
     EXPECT_EQ(held.Held(), CHeldByteSource::kMostHeld);
     EXPECT_EQ(ring.GetWaiting(), 10u);
+    // The room the parser makes is filled from the ring, up to the bound again.
+    char first[4];
+    ASSERT_EQ(held.Read(first, sizeof first), 4u);
+    EXPECT_EQ(held.GetWaiting(), CHeldByteSource::kMostHeld);
+    EXPECT_EQ(ring.GetWaiting(), 6u);
+    // The rest comes behind everything that was held, whole and in order.
+    std::string rest(CHeldByteSource::kMostHeld - 4, '\0');
+    ASSERT_EQ(held.Read(rest.data(), static_cast<uint32_t>(rest.size())), rest.size());
+    EXPECT_EQ(ReadAll(held), "behind it ");
+}
+
+TEST(HeldByteSource, TheCleanStartDropsWhatIsHeldAndWhatTheRingHolds) {
+    CKR2MemorySource ring;
+    CHeldByteSource held(&ring);
+    ring.Push("stale words ");
+    held.TakeAhead();
+    char first[4];
+    ASSERT_EQ(held.Read(first, sizeof first), 4u);
+    ring.Push("stale in the ring ");
+    held.DropWaiting();
+    EXPECT_EQ(held.Held(), 0u);
+    EXPECT_EQ(ring.GetWaiting(), 0u);
+    // What comes afterwards is handed out from its first byte.
+    ring.Push("fresh ");
+    held.TakeAhead();
+    ring.Push("words");
+    EXPECT_EQ(ReadAll(held), "fresh words");
+}
+
+TEST(HeldByteSource, AFinalReadThatFallsShortHandsOutTheHoldAndSaysWhy) {
+    CShortSource ring;
+    CHeldByteSource held(&ring);
+    ring.Push("words");
+    held.TakeAhead();
+    held.BeginFinalRead();
+    EXPECT_TRUE(ring.FinalReadDone());
+    EXPECT_FALSE(held.FinalReadDone()) << "the held bytes are still to be handed out";
+    EXPECT_EQ(ReadAll(held), "words");
+    EXPECT_TRUE(held.FinalReadDone());
+    EXPECT_EQ(held.FinalReadShortfall(), "the port did not answer");
 }
 
 }  // namespace
